The update download tests repeat the same set-up in test after test. They spell out the thousand-byte file contents, the reply that pauses after 500 bytes, and the pairing of a dialog script with the blocking call that runs it. This buries what each test is about, and forgetting one half of a pair is easy. Please state that set-up once, so that each test shows only what is particular to it. Every existing check must stay. The question asked on Cancel should be checked in full, with text, caption and type, in both cancel tests.

The tests in this fixture share a handful of set-up fragments that are written out by hand each time. Four tests declare an `HttpReply paused` and set `pause_after` to 500. File contents are built as `std::string(1000, 'a')`, or with `'b'` or `'s'`, both when a file is served and when it is read back. Each dialog run is a `ScriptDialog(kUpdateDownloadDialogId, ...)` followed by `RunDialog()` or by `tovrane::shell::RunUpdateCheck(nullptr)`.

The pairing of script and run is the weakest point. `RunDialog` takes no arguments, so nothing in its signature says that a script must be queued first. A test that calls it alone still compiles, and its dialog is then unscripted. If `RunDialog` takes the steps as its parameter, the compiler enforces the pair. It also becomes clear which steps belong to which run in the test that opens the dialog twice.

I change the signature of `RunDialog` instead of adding an overload. With an overload the form without steps would remain, and so would the mistake it allows. The function belongs to the test fixture, which lives in an unnamed namespace, so no other file can call it. Each call has to move to the new form, and that is a mechanical change.

Three tests go through the whole check instead. They queue `IDYES` for the box that offers the update, sometimes queue more answers, script the dialog and then call `RunUpdateCheck`. I give this sequence its own helper, `RunAcceptedCheck`, which takes the steps and an optional list of later answers. It queues `IDYES` first and the later answers after it, because message boxes consume their answers in order. A test that queued its own answers before calling the helper would put them ahead of the offer's answer, which is why they are a parameter.

The order in which boxes are scripted relative to the dialog does not matter, since answers and dialog scripts are queued separately. What matters is that everything is queued before `RunUpdateCheck`, which returns only when everything is over. The first test has a comment that says this, and the explanation belongs with the helper now that the helper does the queuing.

I let `RunAcceptedCheck` deduce its return type with `auto`. The tests only compare the result with 0 or 1, and the helper should pass on whatever `RunUpdateCheck` returns without a conversion of its own. The helper is defined inside the class, so its type is known by the time the test bodies use it.

For the file contents, the letter in each of these tests is already the first letter of the file's name: `a.bin` holds `a`, `b.bin` holds `b` and `setup.exe` holds `s`. `FileBytes` can therefore derive the contents from the name alone. The serving side and the reading side then cannot drift apart, and `EXPECT_EQ(ReadFile("b.bin"), FileBytes("b.bin"))` still fails if the bytes of `a.bin` end up there. Two names with the same first letter would get equal contents, so I state the rule in the comment.

`ServeWholeFile` and `ServePausedFile` are thin layers over `ServeFile`. I prefer two names to one function with a flag, because the name tells the reader at the call which file is held back. The tests that need other contents or another kind of reply, such as the empty files, the reply without a length and the tampered installer, keep calling `ServeFile` directly.

Take the halfway test as an example. Today its release is built from `a.bin` with 1000 bytes of `a`, `b.bin` with 1000 bytes of `b` and the `paused` reply, and `setup.exe` with 1000 bytes of `s`. With the helpers, the same three files come from `ServeWholeFile("a.bin")`, `ServePausedFile("b.bin")` and `ServeWholeFile("setup.exe")`. The server stops after 500 bytes of `b.bin` in both forms, so 1500 of 3000 bytes are in. `WaitForThePause(500)` and the expected text with `500byte/1000byte` and `50.0%` therefore hold as they do now.

The cancel test that answers Yes works out the same way. `a.bin` is complete with 1000 bytes and `setup.exe` stands at 500, which is 1500 of 2000 bytes, and the step waits for 750. The answers are `IDYES`, `IDYES` and `IDOK` today. `RunAcceptedCheck` with `{IDYES, IDOK}` queues exactly that sequence, since it supplies the first `IDYES` itself.

The checks on the Cancel question are uneven at present. The test that answers No compares text, caption and type, while the test that answers Yes compares only the text of `boxes[1]`. Both tests reach the question with the same `Click(IDCANCEL)` on the same dialog, and both expect `SystemText(153)`. One shared helper, `ExpectStopQuestion`, can make the full comparison in both places. The second test thereby gains the caption `Question` and the type `MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2`, and no check is lost.

There are two details to watch when the run moves into an assertion. `EXPECT_EQ` is a macro, and braces do not protect commas from the preprocessor. The step lists always stand inside the parentheses of a call, however, so they count as part of one argument. Where a step contains a lambda of several lines, I keep the result in a local variable and compare it afterwards, because a failure inside such a macro argument is hard to read. In the halfway test this also keeps `SetClockSource({})` directly after the run and ahead of the assertions.

The deadline in `WaitForTheEnd` is fixed when the step is created. The steps are still created immediately before the dialog or the check starts, so the minute it allows covers the same stretch as today. The steps are taken by value and moved into `ScriptDialog`, which accepts a vector by value too. The closures that refer to local variables such as `caption` and `picture` stay valid, because each call blocks until the dialog has ended.

The fixture's opening comment says that a test queues steps and then makes one blocking call. It needs new wording, since the steps now travel with that call. The tests themselves are the verification here. Their names, the texts they expect and the results they compare stay as they are, so a failure after this change points to a mistake in the helpers, apart from the added caption and type comparisons.

@@ -31,8 +31,8 @@
 // "1.05b".
 constexpr char16_t kCaption[] = u"Downloading Zerin ver.1.05b...";
 
-// Fixture that scripts the modal dialog before it opens: a test queues steps and message box
-// answers, makes one blocking call and afterwards checks what was recorded, `shown_` included.
+// Fixture that scripts the modal dialog before it opens: a test hands its steps to one blocking
+// call, which queues them, and afterwards checks what was recorded, `shown_` included.
 // Tests that need a fixed point in the download let the server hold a reply back after some bytes.
 class UpdateDownload : public update_test::UpdateTest {
  public:
@@ -64,12 +64,40 @@
     // signature is added, unlike in the replies that go through RunUpdateCheck.
     tovrane::shell::ParseUpdateReply("101\n" + lines, tovrane::shell::UpdateReplyValues());
   }
+  // What the files of most tests hold: 1000 times the first letter of their name, so that a file
+  // written with the bytes of another one is noticed.
+  static std::string FileBytes(const std::string& name) { return std::string(1000, name.front()); }
+  // Serves `FileBytes(name)` without a pause and returns the release's lines for the file.
+  std::string ServeWholeFile(const std::string& name) { return ServeFile(name, FileBytes(name)); }
+  // The same file, but the server holds the second half of the reply back until it is resumed.
+  std::string ServePausedFile(const std::string& name) {
+    HttpReply paused;
+    paused.pause_after = 500;
+    return ServeFile(name, FileBytes(name), paused);
+  }
   // Opens the dialog alone, without the check and its question, so a test has to call `Release`
-  // first. The call blocks until the dialog ends and returns the value given to EndDialog, in
-  // these tests IDOK or 3.
-  INT_PTR RunDialog() {
+  // first. The dialog follows `steps`. The call blocks until the dialog ends and returns the value
+  // given to EndDialog, in these tests IDOK or 3.
+  INT_PTR RunDialog(std::vector<DialogStep> steps) {
+    ScriptDialog(kUpdateDownloadDialogId, std::move(steps));
     return DialogBoxParamW(nullptr, MAKEINTRESOURCEW(kUpdateDownloadDialogId), nullptr,
                            tovrane::shell::UpdateDownloadDialogProc, reinterpret_cast<LPARAM>(kCaption));
+  }
+  // Runs the whole check on the reply given to `ServeReply` and accepts the update it offers. The
+  // box with the offer comes before the dialog, and RunUpdateCheck returns only when everything is
+  // over, so all answers are queued here: Yes for the offer, then `later_answers` in their order.
+  auto RunAcceptedCheck(std::vector<DialogStep> steps, const std::vector<int>& later_answers = {}) {
+    ScriptMessageBox(IDYES);
+    for (const int answer : later_answers) ScriptMessageBox(answer);
+    ScriptDialog(kUpdateDownloadDialogId, std::move(steps));
+    return tovrane::shell::RunUpdateCheck(nullptr);
+  }
+  // The question that Cancel asks. Its second button, No, is the default, so pressing Enter by
+  // accident does not stop the download.
+  static void ExpectStopQuestion(const MessageBoxCall& box) {
+    EXPECT_EQ(box.text, tovrane::shell::SystemText(153));
+    EXPECT_EQ(box.caption, u"Question");
+    EXPECT_EQ(box.type, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
   }
   static std::u16string ItemText(HWND dialog, int id) {
     WCHAR text[1024] = {};
@@ -120,26 +148,22 @@
 };
 
 TEST_F(UpdateDownload, ThreeFilesComeInTheirOrderEachNamedInTheProgressAndTheBarRunsOverAll) {
-  ServeReply(Signed("name=Zerin\nmajor=1\nminor=5\nrevision=2\n" + ServeFile("a.bin", std::string(1000, 'a')) +
-                    ServeFile("b.bin", std::string(1000, 'b')) + ServeFile("setup.exe", std::string(1000, 's')) +
-                    "exec=setup.exe\n"));
+  ServeReply(Signed("name=Zerin\nmajor=1\nminor=5\nrevision=2\n" + ServeWholeFile("a.bin") + ServeWholeFile("b.bin") +
+                    ServeWholeFile("setup.exe") + "exec=setup.exe\n"));
   std::u16string caption;
-  // The box that offers the update comes before the dialog. Its answer has to be queued here
-  // because RunUpdateCheck returns only when everything is over.
-  ScriptMessageBox(IDYES);
-  ScriptDialog(kUpdateDownloadDialogId, {Call([&](HWND dialog) {
-                                           WCHAR text[256] = {};
-                                           GetWindowTextW(dialog, text, 256);
-                                           caption = text;
-                                         }),
-                                         WaitForTheEnd()});
-  EXPECT_EQ(tovrane::shell::RunUpdateCheck(nullptr), 1);
+  const auto result = RunAcceptedCheck({Call([&](HWND dialog) {
+                                          WCHAR text[256] = {};
+                                          GetWindowTextW(dialog, text, 256);
+                                          caption = text;
+                                        }),
+                                        WaitForTheEnd()});
+  EXPECT_EQ(result, 1);
   EXPECT_EQ(caption, kCaption);
   EXPECT_EQ(FilePaths(), (std::vector<std::string>{"a.bin", "b.bin", "setup.exe", "a.bin", "b.bin", "setup.exe"}))
       << "the sizes first, then the files";
-  EXPECT_EQ(ReadFile("a.bin"), std::string(1000, 'a'));
-  EXPECT_EQ(ReadFile("b.bin"), std::string(1000, 'b'));
-  EXPECT_EQ(ReadFile("setup.exe"), std::string(1000, 's'));
+  EXPECT_EQ(ReadFile("a.bin"), FileBytes("a.bin"));
+  EXPECT_EQ(ReadFile("b.bin"), FileBytes("b.bin"));
+  EXPECT_EQ(ReadFile("setup.exe"), FileBytes("setup.exe"));
   // The share is cut off, not rounded: 1000 of 3000 bytes shows 33.3, and 2000 of 3000 shows 66.6
   // rather than 66.7.
   const int a = FirstShown(u"Downloading a.bin (1000byte/1000byte)\n33.3% complete.");
@@ -166,20 +190,16 @@
   // fetch_add returns the value before the addition, so the readings are 0, 100, 200 ms and so on.
   // The counter is atomic because the download runs on a thread of its own.
   SetClockSource([&now] { return now.fetch_add(100'000'000); });
-  HttpReply paused;
-  paused.pause_after = 500;
-  Release(ServeFile("a.bin", std::string(1000, 'a')) + ServeFile("b.bin", std::string(1000, 'b'), paused) +
-          ServeFile("setup.exe", std::string(1000, 's')) + "exec=setup.exe\n");
+  Release(ServeWholeFile("a.bin") + ServePausedFile("b.bin") + ServeWholeFile("setup.exe") + "exec=setup.exe\n");
   test_support::Picture picture;
   std::u16string text;
   // The 1000 bytes of a.bin and 500 of b.bin are half of the 3000, hence 500 on the bar. Text and
   // picture are taken before the server resumes, so no further bytes can change them in between.
-  ScriptDialog(kUpdateDownloadDialogId, {WaitForThePause(500), Call([&](HWND dialog) {
-                                           text = ItemText(dialog, kDownloadProgressText);
-                                           PaintWindowPicture(dialog, picture.pixels, picture.width, picture.height);
-                                         }),
-                                         ResumeTheServer(), WaitForTheEnd()});
-  const INT_PTR result = RunDialog();
+  const INT_PTR result = RunDialog({WaitForThePause(500), Call([&](HWND dialog) {
+                                      text = ItemText(dialog, kDownloadProgressText);
+                                      PaintWindowPicture(dialog, picture.pixels, picture.width, picture.height);
+                                    }),
+                                    ResumeTheServer(), WaitForTheEnd()});
   // The source refers to the local counter, so it has to be removed before this function returns.
   SetClockSource({});
   EXPECT_EQ(result, IDOK);
@@ -191,8 +211,7 @@
   // The total is 0 bytes, so no share can be had by dividing by it. The bar has to stay at 0 until
   // the end, and the dialog must still finish with IDOK.
   Release(ServeFile("a.bin", "") + ServeFile("setup.exe", "") + "exec=setup.exe\n");
-  ScriptDialog(kUpdateDownloadDialogId, {WaitForTheEnd()});
-  EXPECT_EQ(RunDialog(), IDOK);
+  EXPECT_EQ(RunDialog({WaitForTheEnd()}), IDOK);
   ASSERT_FALSE(shown_.empty());
   for (const auto& [text, permille] : shown_) EXPECT_EQ(permille, 0) << platform::Utf16ToUtf8(text);
   EXPECT_GE(FirstShown(u"Downloading setup.exe (0byte/0byte)\n0.0% complete."), 0);
@@ -205,14 +224,12 @@
   // pass and a.bin is not requested a second time.
   unmeasured.content_length = false;
   Release(ServeFile("a.bin", "bytes", unmeasured) + "exec=a.bin\n");
-  ScriptDialog(kUpdateDownloadDialogId, {WaitForTheEnd()});
-  EXPECT_EQ(RunDialog(), 3);
+  EXPECT_EQ(RunDialog({WaitForTheEnd()}), 3);
   EXPECT_TRUE(Logged(platform::Utf8ToUtf16("Connect failed(12150) : " + FilesUrl() + "a.bin")));
   // A release that names no file ends the same way without a request, so the list checked below
   // still holds just the a.bin of the first dialog.
   Release("name=Zerin\n");
-  ScriptDialog(kUpdateDownloadDialogId, {WaitForTheEnd()});
-  EXPECT_EQ(RunDialog(), 3);
+  EXPECT_EQ(RunDialog({WaitForTheEnd()}), 3);
   EXPECT_TRUE(MessageBoxCalls().empty());
   EXPECT_EQ(FilePaths(), std::vector<std::string>{"a.bin"}) << "nothing is fetched after a failed size pass";
 }
@@ -223,12 +240,9 @@
   // afterwards is the reply under the same path replaced by other bytes.
   server_.SetReply("/files/setup.exe", test_support::TextReply("a tampered installer"));
   ServeReply(Signed("name=Zerin\nmajor=9\n" + lines));
-  ScriptMessageBox(IDYES);
-  ScriptMessageBox(IDOK);
-  ScriptDialog(kUpdateDownloadDialogId, {WaitForTheEnd()});
   // The failed download makes the check return 0, against 1 in the test where the installer is
-  // started.
-  EXPECT_EQ(tovrane::shell::RunUpdateCheck(nullptr), 0);
+  // started. The OK is for the error box.
+  EXPECT_EQ(RunAcceptedCheck({WaitForTheEnd()}, {IDOK}), 0);
   const auto boxes = MessageBoxCalls();
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[1].text, u"An error occurred while downloading " + platform::Utf8ToUtf16(FilesUrl()) +
@@ -240,39 +254,27 @@
 }
 
 TEST_F(UpdateDownload, CancelAnsweredNoChangesNothing) {
-  HttpReply paused;
-  paused.pause_after = 500;
-  Release(ServeFile("setup.exe", std::string(1000, 's'), paused) + "exec=setup.exe\n");
+  Release(ServePausedFile("setup.exe") + "exec=setup.exe\n");
   ScriptMessageBox(IDNO);
   // The click comes with 500 of 1000 bytes in, so there is a download left to go on with. The
   // server resumes only after the No, and the same file must then be completed.
-  ScriptDialog(kUpdateDownloadDialogId, {WaitForThePause(500), Click(IDCANCEL), ResumeTheServer(), WaitForTheEnd()});
-  EXPECT_EQ(RunDialog(), IDOK);
+  EXPECT_EQ(RunDialog({WaitForThePause(500), Click(IDCANCEL), ResumeTheServer(), WaitForTheEnd()}), IDOK);
   const auto boxes = MessageBoxCalls();
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, tovrane::shell::SystemText(153));
-  EXPECT_EQ(boxes[0].caption, u"Question");
-  // The second button, No, is the default, so pressing Enter by accident does not stop the
-  // download.
-  EXPECT_EQ(boxes[0].type, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
-  EXPECT_EQ(ReadFile("setup.exe"), std::string(1000, 's'));
+  ExpectStopQuestion(boxes[0]);
+  EXPECT_EQ(ReadFile("setup.exe"), FileBytes("setup.exe"));
 }
 
 TEST_F(UpdateDownload, CancelAnsweredYesEndsWithThreeAndAnEmptyFolderWhileTheServerStillWaits) {
-  HttpReply paused;
-  paused.pause_after = 500;
-  ServeReply(Signed("name=Zerin\nmajor=9\n" + ServeFile("a.bin", std::string(1000, 'a')) +
-                    ServeFile("setup.exe", std::string(1000, 's'), paused) + "exec=setup.exe\n"));
-  ScriptMessageBox(IDYES);  // the update
-  ScriptMessageBox(IDYES);  // stop it
-  ScriptMessageBox(IDOK);   // where the check is switched off
+  ServeReply(Signed("name=Zerin\nmajor=9\n" + ServeWholeFile("a.bin") + ServePausedFile("setup.exe") +
+                    "exec=setup.exe\n"));
   // With a.bin and half of setup.exe in, 1500 of 2000 bytes, the bar stands at 750. No step
   // resumes the server, so the dialog has to end while the rest of the reply is still held back.
-  ScriptDialog(kUpdateDownloadDialogId, {WaitForThePause(750), Click(IDCANCEL), WaitForTheEnd()});
-  EXPECT_EQ(tovrane::shell::RunUpdateCheck(nullptr), 0);
+  // The Yes stops the download; the OK is for the box that tells where the check is switched off.
+  EXPECT_EQ(RunAcceptedCheck({WaitForThePause(750), Click(IDCANCEL), WaitForTheEnd()}, {IDYES, IDOK}), 0);
   const auto boxes = MessageBoxCalls();
   ASSERT_EQ(boxes.size(), 3u);
-  EXPECT_EQ(boxes[1].text, tovrane::shell::SystemText(153));
+  ExpectStopQuestion(boxes[1]);
   EXPECT_EQ(boxes[2].text, tovrane::shell::SystemText(151));
   EXPECT_EQ(boxes[2].caption, u"Information");
   EXPECT_EQ(DialogCalls().back().result, 3);
@@ -285,12 +287,8 @@
 // not resumed here either: the thread must be brought out of its unfinished download before it can
 // be joined.
 TEST_F(UpdateDownload, ADialogClosedInTheMiddleJoinsItsThread) {
-  HttpReply paused;
-  paused.pause_after = 500;
-  Release(ServeFile("setup.exe", std::string(1000, 's'), paused) + "exec=setup.exe\n");
-  ScriptDialog(kUpdateDownloadDialogId,
-               {WaitForThePause(500), Call([](HWND dialog) { EndDialog(dialog, 3); })});
-  EXPECT_EQ(RunDialog(), 3);
+  Release(ServePausedFile("setup.exe") + "exec=setup.exe\n");
+  EXPECT_EQ(RunDialog({WaitForThePause(500), Call([](HWND dialog) { EndDialog(dialog, 3); })}), 3);
   EXPECT_EQ(OpenInternetHandleCount(), 0) << "the thread closed its client before the dialog was gone";
   EXPECT_TRUE(tovrane::shell::UpdateReplyValues().empty());
   EXPECT_TRUE(std::filesystem::is_empty(Folder())) << "a stopped download leaves nothing";
